In Dataset, the code around animators repeats itself. Removing animators that match a condition is spelled out twice, each time against both the owning list and the lookup list. The comparison by name is written separately for getAnimator and hasAnimator, and isAnimated and isWaitingAnimation are copies that differ only in the state they ask about. A later change to one copy can easily miss its twin, and lists that disagree would leave pointers to freed animators. Please have each of these rules stated once. Results, the exception for a missing animator and the animator order must stay as they are.

Dataset::Impl keeps animators in two arrays. ownedAnimators holds unique_ptrs and frees the animators, while animators holds raw pointers for lookups and updates. The raw list cannot simply go away, because getAnimators returns a const reference to an array of Animator pointers, and the GUI viewer iterates over that result. So the pair stays, and what I want to improve is how the code maintains it.

Removal is the sensitive part. registerAnimator erases by name and _forgetAnimatorTarget erases by target, and each does so with two std::erase_if calls, one per list. The condition is therefore written four times for two rules. The two lambdas of a pair also differ in form, because one receives a raw Animator pointer and the other a unique_ptr, so a reader has to compare them to be sure that they say the same thing.

The risk in this shape is concrete. If someone changes the condition for one list only, say by making the name match more specific, an animator can be freed through ownedAnimators while its pointer stays in animators. The next loop over animators then dereferences a deleted object. Nothing is wrong with the present conditions, since both pairs agree. The weakness is that their agreement depends on careful copying.

I put the pair of erasures into one member template of Impl, eraseAnimators, which takes a predicate on a const Animator reference. Both lists can supply that reference by dereferencing their element, so the caller writes its condition once. registerAnimator passes the name comparison and _forgetAnimatorTarget passes the target comparison. Impl is the right home because it owns both arrays, and the public header does not need to change.

The order inside eraseAnimators matters, and I keep the present one: the raw list first, then the owning list. Erasing from ownedAnimators destroys the animators. If that came first, the predicate for the raw list would call getName or getTarget through pointers to freed objects. With the raw list handled first, every animator is still alive when it is examined. I write that reason into the comment, because the order looks arbitrary otherwise.

A registration shows that nothing changes for callers. Suppose both lists hold "fade" and then "spin", and a new animator named "fade" is registered. Today the first erase_if leaves "spin" in animators, the second leaves "spin" in ownedAnimators and frees the old "fade", and the new one is appended to each, giving "spin", "fade". With eraseAnimators the same two erasures run in the same order with the same comparison, so the lists again end as "spin", "fade".

The lookups have a milder form of the same problem. getAnimator loops over animators comparing names and throws when the loop finds nothing, while hasAnimator runs std::any_of with its own copy of the comparison. These two must always agree, since code that checks hasAnimator first expects getAnimator to succeed afterwards. Contract checking in the game relies on hasAnimator to decide whether a declared name exists, so an answer that drifts from getAnimator would be misleading.

I add findAnimator to Impl, which returns the first animator with the name, or nullptr. hasAnimator compares the result with nullptr, and getAnimator throws kit::ResourceNotExistsException with the same three arguments when it gets nullptr. For the name "nothing" in a set without such an animator, hasAnimator gives false and getAnimator throws with kind "animator", both before and after. Implementing hasAnimator by catching the exception from getAnimator would also remove the duplicate, but it would use an exception for an ordinary answer.

The third duplication is isAnimated and isWaitingAnimation. Each asks std::any_of about the animators, returns true on a match, and otherwise visits the object tree with a flag that is set when an object matches. The bodies differ only in the two member functions they call: isRunning and isAnimating in one, isWaiting and isWaitingAnimation in the other. That is a single algorithm with two parameters.

I make that algorithm a free function, anyInState, next to the other file-local helpers. It takes the animators, the root, and one pointer to a const member function for each class. Template parameters for arbitrary callables would work too, but all four functions are public, const, take no arguments and return bool, so plain member pointers describe exactly what is allowed. The two public functions become one line each, and the difference between them is visible at a glance.

For a concrete case, take two animators that have both finished and a root whose only child is running a dynamic animation. Today isAnimated finds no running animator, visits the root and then the child, and returns true because isAnimating holds for the child. anyInState does the same steps and also returns true. If that child's animation has already started and nothing else is queued, isWaitingAnimation returns false in both versions.

An empty tree needs no separate check in anyInState. root.get() is passed as it is today, and visit already accepts a null pointer, as the present calls with the unguarded root rely on. With no animators and no root, both questions therefore still give false. I also keep the full walk of the tree after a match, along with the comment about it. Stopping early would be a separate decision about visit, and this work only aims to have the rule stated once.

Two comments need attention. The one above the two arrays says that registerAnimator and _forgetAnimatorTarget keep the lists in step, which is no longer the best description, so it now says which function adds to both and which removes from both. The remark that matching animators leave both lists and are destroyed moves to eraseAnimators, where it happens. No include has to change, because std::find_if comes from the algorithm header that std::any_of already needs.

Existing tests should pass untouched, including the parser test that expects getAnimator("nothing") to throw. What is worth pinning down is the agreement between the lists: after registering a second animator under a used name, getAnimators has one entry of that name, in last place, and getAnimator returns the new pointer. A second check could delete an object with an animator aimed at it and expect hasAnimator to be false. For the state queries, an animator still in its delay should make isWaitingAnimation true, and isAnimated false when nothing else moves.

@@ -47,7 +47,8 @@
     kit::Map<kit::String, std::unique_ptr<Texture>> textures;
     kit::Map<kit::String, std::unique_ptr<BaseImage>> images;
     // ownedAnimators holds the animators and frees them. animators is the list that lookups and
-    // updates walk. registerAnimator and _forgetAnimatorTarget keep the two lists in step.
+    // updates walk. registerAnimator adds to both lists and eraseAnimators removes from both, which
+    // keeps them in step.
     kit::Array<std::unique_ptr<Animator>> ownedAnimators;
     kit::Array<Animator*> animators;
     // Maps an image folder's short name to its path. getImage uses it to load images named
@@ -68,6 +69,22 @@
     // The scroll area under a two-finger gesture, and where the fingers' centre was last.
     ScrollArea* touchArea = nullptr;
     quadrix::Vector2 touchCentre;
+
+    // The first animator with the name, or null when there is none.
+    Animator* findAnimator(const kit::String& animatorName) const {
+        auto found = std::find_if(animators.begin(), animators.end(), [&](const Animator* animator) {
+            return animator->getName() == animatorName;
+        });
+        return found == animators.end() ? nullptr : *found;
+    }
+
+    // Matching animators leave both lists, and the owned ones are destroyed when erased. The plain
+    // list goes first, while every animator it points at is still alive.
+    template <class Predicate>
+    void eraseAnimators(const Predicate& matches) {
+        std::erase_if(animators, [&](const Animator* animator) { return matches(*animator); });
+        std::erase_if(ownedAnimators, [&](const auto& animator) { return matches(*animator); });
+    }
 };
 
 namespace {
@@ -120,6 +137,20 @@
         }
     }
     return nullptr;
+}
+
+// Whether animatorState holds for any of the animators, or objectState for any object of the tree
+// under root. A null root counts as an empty tree.
+bool anyInState(const kit::Array<Animator*>& animators, Object* root,
+                bool (Animator::*animatorState)() const, bool (Object::*objectState)() const) {
+    if (std::any_of(animators.begin(), animators.end(),
+                    [&](const Animator* animator) { return (animator->*animatorState)(); })) {
+        return true;
+    }
+    bool found = false;
+    // Visits the whole tree even after a match; only the check short-circuits.
+    visit(root, [&](const Object* object) { found = found || (object->*objectState)(); });
+    return found;
 }
 
 quadrix::Vector2 cursor() {
@@ -319,11 +350,9 @@
     }
 }
 
-// Matching animators leave both lists. The owned ones are destroyed when erased.
+// Removes and frees the animators aimed at the object.
 void Dataset::_forgetAnimatorTarget(const Object* object) {
-    std::erase_if(impl->animators, [object](Animator* animator) { return animator->getTarget() == object; });
-    std::erase_if(impl->ownedAnimators,
-                  [object](const auto& animator) { return animator->getTarget() == object; });
+    impl->eraseAnimators([object](const Animator& animator) { return animator.getTarget() == object; });
 }
 
 void Dataset::_queueEvent(BaseObject* object, Event event, unsigned int keyCode) {
@@ -434,17 +463,15 @@
 }
 
 Animator* Dataset::getAnimator(const kit::String& animatorName) const {
-    for (Animator* animator : impl->animators) {
-        if (animator->getName() == animatorName) {
-            return animator;
-        }
-    }
-    throw kit::ResourceNotExistsException(animatorName, "animator", name);
+    Animator* animator = impl->findAnimator(animatorName);
+    if (animator == nullptr) {
+        throw kit::ResourceNotExistsException(animatorName, "animator", name);
+    }
+    return animator;
 }
 
 bool Dataset::hasAnimator(const kit::String& animatorName) const {
-    return std::any_of(impl->animators.begin(), impl->animators.end(),
-                       [&](const Animator* animator) { return animator->getName() == animatorName; });
+    return impl->findAnimator(animatorName) != nullptr;
 }
 
 const kit::Array<Animator*>& Dataset::getAnimators() const {
@@ -471,10 +498,7 @@
     }
     // An animator of the same name is removed from both lists, and the old one is freed, before
     // the new one is taken over.
-    std::erase_if(impl->animators,
-                  [animator](Animator* old) { return old->getName() == animator->getName(); });
-    std::erase_if(impl->ownedAnimators,
-                  [animator](const auto& old) { return old->getName() == animator->getName(); });
+    impl->eraseAnimators([animator](const Animator& old) { return old.getName() == animator->getName(); });
     impl->ownedAnimators.emplace_back(animator);
     impl->animators.push_back(animator);
 }
@@ -536,24 +560,11 @@
 }
 
 bool Dataset::isAnimated() const {
-    if (std::any_of(impl->animators.begin(), impl->animators.end(),
-                    [](Animator* a) { return a->isRunning(); })) {
-        return true;
-    }
-    bool animating = false;
-    // Visits the whole tree even after a match; only the check short-circuits.
-    visit(root.get(), [&](Object* object) { animating = animating || object->isAnimating(); });
-    return animating;
+    return anyInState(impl->animators, root.get(), &Animator::isRunning, &Object::isAnimating);
 }
 
 bool Dataset::isWaitingAnimation() const {
-    if (std::any_of(impl->animators.begin(), impl->animators.end(),
-                    [](Animator* a) { return a->isWaiting(); })) {
-        return true;
-    }
-    bool waiting = false;
-    visit(root.get(), [&](Object* object) { waiting = waiting || object->isWaitingAnimation(); });
-    return waiting;
+    return anyInState(impl->animators, root.get(), &Animator::isWaiting, &Object::isWaitingAnimation);
 }
 
 Object* Dataset::findObjectAt(const quadrix::Vector2& guiPosition) const {
